Several checks in the object script tests also pass when the script functions give a wrong result. A refused `SetPosition` with an infinite y passes the position check even if its numbers are stored, and a refused `SetRotation` is not compared with the rotation at all. Nine box values that merely cancel out count as zeros, a turn about z in the wrong direction is accepted, and a deleted copy reads the same as a live one at the origin. The position read through `Clone(nil)` is never checked. These tests should fail on such results, with the scripts' behaviour unchanged.

These tests are meant to catch wrong results from the script functions, but some of their comparisons hold for the right and the wrong result alike. The functions themselves need no change. What I have to fix is the choice of inputs and of compared values, so that each mistake the test describes leads to a different number.

The `SetPosition` refusals show this most plainly. The second refused call is `SetPosition(crate, 1, 1/0, 0)`, and afterwards only x is compared, with 1. If the function stored those arguments, the position would be (1, infinity, 0) and the x check would still pass. Only the `moved.size()` check could notice, and only if the body were moved as well. With the call changed to `SetPosition(crate, 7, 1/0, 8)` and all three components compared with 1, 2 and 3, storing any one of the arguments makes a check fail.

I also run the refused calls one at a time in a loop, with the call's text streamed into each check. With one chunk for all three, a later call can hide what an earlier one did, and a failure does not say which call caused it. The log check stays after the loop and still covers the calls together. I keep it that way because these lines do not establish that each refusal writes its own report.

The box check adds up the nine values from `GetBBoxInfo(42)` and expects 0. This is weak for a concrete reason: a default `BoundingBox` in this program is the inverted box, with a minimum of 1000000 and a maximum of -1000000 on each axis and a centre of 0. Its nine values add up to 3000000 - 3000000 = 0, so returning an empty box would pass as zeros. Counting the values equal to 0 and expecting 9 separates the two, because the inverted box gives a count of 3. The count also replaces the sum without loss, since nine zeros always add up to 0. The test's name already promises zeros, so I expect the program to pass, although the function's own code still has to be checked on that point.

For the turn of -3 about z, the present line takes `std::fabs` of z and compares it with sin 1.5. The reason given is sound, since a quaternion and its negation stand for the same rotation. However, the absolute value also removes the direction: a turn of +3 has z = sin 1.5 too and passes. The product z * w keeps the direction and does not depend on the overall sign, because negating both factors leaves it unchanged. It equals half the sine of the angle, which is about -0.0706 for -3 and about +0.0706 for +3.

I considered comparing z directly with sin(-1.5), but that would fix one of the two equivalent quaternions, which the existing comment deliberately avoids. Comparing whole matrices would also work, but the combined turn just below already does that, and the product says more directly what is being tested. I keep the size check beside it, because the product alone would also accept a turn of pi + 3, which has the same sine as -3.

The refused `SetRotation` calls are judged only by the number of recorded body turns and by the log. A function that stored the bad rotation in the object and then skipped the body would pass. I therefore save the rotation before the calls and compare all four components after each one. The saved value has to be a copy, because `GetRotation` returns a reference to the object's own quaternion, and a reference would be compared with itself. If an infinite angle led to NaN components, `EXPECT_FLOAT_EQ` would fail on them, as it should.

The clone test has two such gaps. Its script assigns `x = GetPosition(none)`, but no check reads that x before a later chunk overwrites it, so I check it for 0 while it still holds that value. The second gap is the deleted copy. After `DeleteAll` the test expects x to be 0, but nothing in the test moves the copy, so a live copy at the origin would probably read 0 as well. That check cannot tell a dead handle from a working one.

I move the copy to (7, 8, 9) and read it back through the script before the deletion. Reading "7,8,9" first proves that the handle works, and "0,0,0" afterwards can then only come from the handle no longer naming an object. I set the position directly on the C++ object and call `UpdateTransform`, so this step does not depend on the script's `SetPosition`. I do not rely on the copy taking over its source's position either, since that is a separate question.

Each of these checks should hold with the program as it stands, because each states what the surrounding comment or test name already claims. The tolerance of 1e-6 for the product matches the neighbouring quaternion checks and is far smaller than the gap of about 0.14 between the two directions.

@@ -68,11 +68,18 @@
     EXPECT_FLOAT_EQ(m_object->GetWorldMatrix().m[3][1], 2);
 
     LogCapture log;
-    // A NaN x, an infinite y and a nil object are each refused. The position keeps its x of 1, the
-    // body is not moved again, and the log names SetPosition.
-    ASSERT_EQ(Run("SetPosition(crate, 0/0, 0, 0); SetPosition(crate, 1, 1/0, 0); SetPosition(nil, 5, 5, 5)"), "");
-    EXPECT_FLOAT_EQ(m_object->GetPosition().x, 1);
-    EXPECT_EQ(moved.size(), 1u);
+    // A NaN x, an infinite y and a nil object are each refused. The position stays at 1, 2, 3, the
+    // body is not moved again, and the log names SetPosition. The finite arguments differ from the
+    // kept position in every component, so storing any one of them shows.
+    for (const char* refused :
+         {"SetPosition(crate, 0/0, 7, 8)", "SetPosition(crate, 7, 1/0, 8)", "SetPosition(nil, 7, 7, 8)"}) {
+        ASSERT_EQ(Run(refused), "") << refused;
+        const Vector3& kept = m_object->GetPosition();
+        EXPECT_FLOAT_EQ(kept.x, 1) << refused;
+        EXPECT_FLOAT_EQ(kept.y, 2) << refused;
+        EXPECT_FLOAT_EQ(kept.z, 3) << refused;
+        EXPECT_EQ(moved.size(), 1u) << refused;
+    }
     EXPECT_TRUE(log.Contains("SetPosition"));
     m_object->SetPhysicData(nullptr);
 }
@@ -80,14 +87,16 @@
 TEST_F(ObjectScripts, WithoutAnObjectPositionAndBoxAreZeros)
 {
     // With no argument or with nil, GetPosition still returns three values, all 0. GetBBoxInfo
-    // with no object or with a number returns nine values that sum to 0.
+    // with no object or with a number returns nine values, all 0. The zeros are counted rather than
+    // the values summed: the minimum and maximum of an empty BoundingBox cancel out to 0 as well.
     ASSERT_EQ(Run("n = select('#', GetPosition()); a, b, c = GetPosition(nil);"
-                  "m = select('#', GetBBoxInfo()); s = 0; for _, v in ipairs({GetBBoxInfo(42)}) do s = s + v end"),
+                  "m = select('#', GetBBoxInfo()); zeros = 0;"
+                  "for _, v in ipairs({GetBBoxInfo(42)}) do if v == 0 then zeros = zeros + 1 end end"),
               "");
     EXPECT_EQ(Global("n"), "3");
     EXPECT_EQ(Global("a") + Global("b") + Global("c"), "000");
     EXPECT_EQ(Global("m"), "9");
-    EXPECT_EQ(Global("s"), "0");
+    EXPECT_EQ(Global("zeros"), "9");
 }
 
 TEST_F(ObjectScripts, SetRotationTurnsByXThenYThenZ)
@@ -117,9 +126,12 @@
     // A turn of 0.8 about y gives y = sin 0.4.
     EXPECT_NEAR(m_object->GetRotation().y, std::sin(0.4f), 1e-6);
     ASSERT_EQ(Run("SetRotation(crate, 0, 0, -3)"), "");
-    // Only the size of z is compared, since a turn of -3 may come out with either sign of the
-    // quaternion.
-    EXPECT_NEAR(std::fabs(m_object->GetRotation().z), std::sin(1.5f), 1e-6);
+    // A turn of -3 may come out with either sign of the quaternion, so z is compared by its size.
+    // The product z * w is the same for both signs. It is sin(-3) / 2 here, and the opposite for a
+    // turn of +3, so it shows the direction.
+    const Quaternion aboutZ = m_object->GetRotation();
+    EXPECT_NEAR(std::fabs(aboutZ.z), std::sin(1.5f), 1e-6);
+    EXPECT_NEAR(aboutZ.z * aboutZ.w, std::sin(-3.0f) / 2, 1e-6);
     ASSERT_EQ(Run("SetRotation(crate, 0.3, -1.2, 2.9)"), "");
     // Three non-zero angles pin down the order: the quaternion's matrix must equal X times Y times
     // Z. Only the 3 by 3 rotation part is compared.
@@ -130,11 +142,20 @@
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5) << r << c;
     EXPECT_FALSE(m_object->IsDirty());
 
-    // Counting the turns so far lets the refused calls below be seen to add none.
+    // Counting the turns so far lets the refused calls below be seen to add none. The rotation is
+    // copied, since GetRotation returns a reference to the object's own.
     const size_t turns = turned.size();
+    const Quaternion before = m_object->GetRotation();
     LogCapture log;
-    ASSERT_EQ(Run("SetRotation(crate, 1/0, 0, 0); SetRotation(nil, 1, 0, 0)"), "");
-    EXPECT_EQ(turned.size(), turns);
+    for (const char* refused : {"SetRotation(crate, 1/0, 0, 0)", "SetRotation(nil, 1, 0, 0)"}) {
+        ASSERT_EQ(Run(refused), "") << refused;
+        const Quaternion& kept = m_object->GetRotation();
+        EXPECT_FLOAT_EQ(kept.x, before.x) << refused;
+        EXPECT_FLOAT_EQ(kept.y, before.y) << refused;
+        EXPECT_FLOAT_EQ(kept.z, before.z) << refused;
+        EXPECT_FLOAT_EQ(kept.w, before.w) << refused;
+        EXPECT_EQ(turned.size(), turns) << refused;
+    }
     EXPECT_TRUE(log.Contains("SetRotation"));
     m_object->SetPhysicData(nullptr);
 }
@@ -189,14 +210,23 @@
     EXPECT_NE(copy->GetChildren()[0].Get(), &child) << "a deep copy";
     EXPECT_EQ(Global("same"), "false");
     EXPECT_EQ(Global("t"), "userdata") << "no copy is still a handle";
+    EXPECT_EQ(Global("x"), "0") << "the handle from Clone(nil) has no position";
     EXPECT_EQ(m_clones.Count(), 2u);
+
+    // The copy is moved off the origin and read back first. A live copy at the origin would give
+    // the same zeros as a deleted one.
+    copy->SetPosition({7, 8, 9});
+    copy->UpdateTransform();
+    ASSERT_EQ(Run("x, y, z = GetPosition(copy)"), "");
+    EXPECT_EQ(Global("x") + "," + Global("y") + "," + Global("z"), "7,8,9");
 
     // Deleting the copies leaves the script's handle in place, and GetPosition through it then
     // falls back to zeros.
     m_clones.DeleteAll();
     EXPECT_EQ(m_clones.Count(), 0u);
     ASSERT_EQ(Run("x, y, z = GetPosition(copy)"), "");
-    EXPECT_EQ(Global("x"), "0") << "a deleted copy's handle names nothing";
+    EXPECT_EQ(Global("x") + "," + Global("y") + "," + Global("z"), "0,0,0")
+        << "a deleted copy's handle names nothing";
 }
 
 TEST_F(ObjectScripts, TheRacePathCountIsOne)
